Find looks for each search word in every searched field of a record, so there is no way to ask for books by Smith without also getting whatever mentions Smith in a title or in its notes. With the ALL and ANY rules, a word such as author:smith, title:garden or category:work should also match when the text after the colon occurs in the field with that label, ignoring the case of a-z. References use the labels of their own window. Words containing a colon must still match literally as they do today, and EXACT must stay unchanged.

The search treats a record's fields as an anonymous list. Each `Field` holds a pointer and a size, and the `search` lambda tries every word against every field until one matches. By the time a word is compared, nothing tells an author field from a notes field. A person who remembers only that the author is Smith therefore has to pick the right reference out of everything that mentions Smith.

The information needed to do better is already at hand where the fields are collected. A topic contributes its title and its category name, a note its text, and an image its title. For a reference, `RecordFacts.h` has a table of labels per kind, which `ReferenceKindOfType` finds from `customType`. Those are the names the reference window shows, so they are the names a person would naturally type. I want each `Field` to carry its label, and a word to be able to refer to it.

The syntax I choose is the label, a colon and the text, as in `author:smith`. Another way would be a new rule number next to `FIND_RULE_ALL`, `FIND_RULE_ANY` and `FIND_RULE_EXACT`, but a rule applies to the whole text. It could not express `author:smith year:1998`, where each word concerns a different field. It would also need a constant in the header and a control in the form, while a prefix inside the word works wherever search text is already passed to `Find`.

The main risk is text that already contains a colon. Someone searching for `12:30` wants that time, and someone may even have typed `title:` into a note. So the labelled reading is added to the literal one and does not replace it. The word as it stands is tried first, in any field, exactly as now. Only if that fails does the part after the colon get tried, and only in a field whose label equals the part before it. A word that matches a record today therefore still matches it.

This also means I need no check for whether the prefix is a known label. For `12:30` the label part is `12`, which no field has, so the second reading cannot succeed. Splitting at the first colon is enough, because none of the labels contains one, and any later colon simply belongs to the text being looked for.

`CFindWord` can do all the comparing. A new `CSearchWord` holds three of them: the whole word, the label part and the part after the colon. `Equals` compares the label with the same a-z folding the rest of find uses, so `AUTHOR:smith` and `Author:Smith` behave alike, and `OccursIn` looks for the value. The header states that an empty word matches nothing, and that settles two edge cases. With `author:` the value is empty, so only the literal reading can match. With `:smith` the label is empty, and an empty label equals nothing, not even the empty label of an unnamed field.

Take two books under ALL. One has the title "Gardens" and the author "John Smith", the other the title "Smith's Garden Guide" and the author "Ann Hill". Today `smith` matches both, and `author:smith` matches neither, because that literal string is in no field. With the labelled reading, `author:smith` fails literally on the first book, then finds the label "Author" on its second field and "smith" inside "John Smith", so the book is found. On the second book the only field labelled "Author" holds "Ann Hill", so it is left out. The result of plain `smith` is the same as before.

Topics get the labels "Title" and "Category". A topic titled "Pruning" filed under "Garden Work" is not found today by `category:work`, and will be. A topic without a category has an empty name in that field, so no `category:` word matches it through the label. Images get "Title", so `title:garden` covers topics, pictures and references together. Notes get "Note", which is also what the internet reference calls its notes field; the other reference kinds say "Notes". I follow the labels as they are instead of inventing aliases, so the page field has to be typed as `page(s):12`.

References of an unknown type need a decision, because `ReferenceKindOfType` returns null for them. Field 0 of a reference is always its title, so that field keeps the label "Title", and the others get an empty label. For a known kind the label table has eight entries, with empty strings past the kind's own fields, and the loop that collects fields stops at eight, so indexing it by `i` stays in range even when a record holds more fields than its kind should.

EXACT compares the whole text with whole fields, and I leave that alone. `CSearchWord` is told whether the search is exact; if so it never looks for a colon and `Matches` only calls `Equals`. The choice between `Equals` and `OccursIn`, which now sits inside the lambda, moves into that method, so the lambda keeps only the counting for ALL and ANY. Those rules need no change: a labelled word counts as matched or not, like any other.

Spaces in the value work through the quoting that `SplitWords` already provides. Typing `"author:john smith"` with the quotes around all of it should arrive as one word, and the value is then `john smith`. The cost is small: a word without a colon does one extra comparison with `npos` per field where it fails, and the label is only compared for words that do contain a colon.

Tests should cover a labelled word for a reference, a topic title, a category and a note, and check that the same value in a differently labelled field is not enough. They should also pin down that `12:30` still finds a note containing it, that `author:` alone does not list every reference, that ALL combines two labelled words, that an unknown reference type answers to `title:`, and that EXACT with `title:garden` finds only a field with exactly that text, a-z folded.

@@ -8,6 +8,7 @@
 #include <unordered_set>
 
 #include "store/PrivateRecords.h"
+#include "store/RecordFacts.h"
 #include "store/RecordKinds.h"
 #include "store/RecordStore.h"
 #include "store/find/FoundPlaces.h"
@@ -16,6 +17,50 @@
 namespace {
 
 const char* const kKindLabel[4] = {"Topic", "Note", "Image", "Custom"};
+
+// One searched field of a record: its bytes as stored (they end at the first
+// zero byte) and the label a search word can name it by, "" when it has none.
+struct Field {
+  const char* bytes;
+  size_t size;
+  const char* label;
+};
+
+// One word of the search text, or the whole text with EXACT. With ALL and
+// ANY a word with a colon, such as "author:smith", is looked for in two ways:
+// as it stands in any field, and the part after its first colon in a field
+// whose label is the part before it (only a-z folded). So a time such as
+// "12:30" is still found as it is written. An empty part matches nothing.
+class CSearchWord {
+ public:
+  CSearchWord(const std::string& word, bool exact)
+      : exact_(exact),
+        colon_(exact ? std::string::npos : word.find(':')),
+        whole_(word),
+        label_(colon_ == std::string::npos ? std::string() : word.substr(0, colon_)),
+        value_(colon_ == std::string::npos ? std::string() : word.substr(colon_ + 1)) {}
+
+  bool Matches(const Field& field) const {
+    if (exact_) return whole_.Equals(field.bytes, field.size);
+    if (whole_.OccursIn(field.bytes, field.size)) return true;
+    return colon_ != std::string::npos && label_.Equals(field.label, std::strlen(field.label)) &&
+           value_.OccursIn(field.bytes, field.size);
+  }
+
+ private:
+  bool exact_;
+  size_t colon_;  // npos: no label, only the whole word counts
+  CFindWord whole_;
+  CFindWord label_;
+  CFindWord value_;
+};
+
+// The label of field `i` (below kMaxReferenceFields) of a reference, as its
+// window shows it. Of an unknown type (`facts` null) only the title is named.
+const char* ReferenceFieldLabel(const ReferenceKindFacts* facts, size_t i) {
+  if (facts != nullptr) return facts->labels[i];
+  return i == 0 ? "Title" : "";
+}
 
 // The first line of a display field: up to the first line feed (or zero
 // byte), at most kResultTextMax bytes.
@@ -106,11 +151,11 @@
 
   const bool exact = rule == FIND_RULE_EXACT;
   const bool every_word = rule == FIND_RULE_ALL || exact;
-  std::vector<CFindWord> words;
+  std::vector<CSearchWord> words;
   if (exact) {
-    words.emplace_back(text.bytes());
+    words.emplace_back(text.bytes(), true);
   } else {
-    for (const std::string& w : SplitWords(text.bytes())) words.emplace_back(w);
+    for (const std::string& w : SplitWords(text.bytes())) words.emplace_back(w, false);
   }
   static const CpText kNoName;
   // Whether a record may be listed (what the windows can show, each id
@@ -138,19 +183,12 @@
   const LineSink debug = DebugSink();
   const bool log_taken_out = every_word && debug != nullptr;
 
-  // The searched fields as stored (each ends at its first zero byte).
-  struct Field {
-    const char* bytes;
-    size_t size;
-  };
   auto search = [&](int k, const CRecord* record, const Field* fields, size_t n) {
     bool some_matched = false;
     bool all_matched = true;
-    for (const CFindWord& word : words) {
+    for (const CSearchWord& word : words) {
       bool matched = false;
-      for (size_t i = 0; i < n && !matched; ++i)
-        matched = exact ? word.Equals(fields[i].bytes, fields[i].size)
-                        : word.OccursIn(fields[i].bytes, fields[i].size);
+      for (size_t i = 0; i < n && !matched; ++i) matched = word.Matches(fields[i]);
       if (matched) {
         some_matched = true;
         if (!every_word) break;  // with ANY one word is enough
@@ -182,20 +220,22 @@
       case kKindNote:
         if (!enabled_[1] || !record->IsLive()) break;
         fields[n++] = {static_cast<const CNoteRecord*>(record)->text.data(),
-                       static_cast<const CNoteRecord*>(record)->text.size()};
+                       static_cast<const CNoteRecord*>(record)->text.size(), "Note"};
         search(1, record, fields, n);
         break;
       case kKindImage:
         if (!enabled_[2] || !record->IsLive()) break;
         fields[n++] = {static_cast<const CImageRecord*>(record)->title.data(),
-                       static_cast<const CImageRecord*>(record)->title.size()};
+                       static_cast<const CImageRecord*>(record)->title.size(), "Title"};
         search(2, record, fields, n);
         break;
       case kKindCustom: {
         if (!enabled_[3] || !record->IsLive()) break;
         const auto* custom = static_cast<const CCustomRecord*>(record);
+        const ReferenceKindFacts* facts = ReferenceKindOfType(custom->customType);
         for (size_t i = 0; i < custom->fields.size() && i < 8; ++i)
-          fields[n++] = {custom->fields[i].data(), custom->fields[i].size()};
+          fields[n++] = {custom->fields[i].data(), custom->fields[i].size(),
+                         ReferenceFieldLabel(facts, i)};
         search(3, record, fields, n);
         break;
       }
@@ -209,7 +249,8 @@
       auto it = category_names.find(topic->categoryId);
       if (it != category_names.end()) name = it->second;
     }
-    const Field fields[2] = {{topic->title.data(), topic->title.size()}, {name->data(), name->size()}};
+    const Field fields[2] = {{topic->title.data(), topic->title.size(), "Title"},
+                             {name->data(), name->size(), "Category"}};
     search(0, topic, fields, 2);
   }
   // Only what the windows can show is listed, and each id once: the first
